The sheets show the stations of a flight and of the landing in columns, but the link between a column, its slot in the results and its distance or angle is worked out separately in four functions. One uses a bare 10 and others lean on unsigned wrap-around. If the station layout changes, a figure could end up under the wrong heading.

Rework this so that slots and headings follow from one statement of each layout, checked at compile time. Every column shown today must keep its values. A landing column past 0 degrees should give zeros without reading slot 0.

Four functions here answer questions about the same thing, the columns of a sheet. TramoEnColumna and DescansoEnColumna find the result behind a column, while Progresiva and AnguloDeColumna give the distance or angle that heads it. Each pair has to agree on the order of the stations, yet each function writes that order out for itself. If two of them drift apart, nothing fails: a moment is simply printed under the wrong distance or angle, which is a bad kind of error on a structural sheet.

The flight shows the weakness best. TramoEnColumna computes its slot as EstacionesDeTramo - 1 - columna, so it follows the declared station count. Progresiva divides L by a literal 10, so it does not. If the flight had 21 stations, the lookup would adapt, but column 20 of a 3 m flight would be labelled 6 m. The landing has a similar duplication: both of its functions start from EstacionesDeDescanso - columna, and AnguloDeColumna then subtracts one more, because the station at 0 degrees sits in slot 1. That offset appears only as an unexplained - 1.

The second weakness is how columns outside the layout are handled. The lookups have no test for them. Column 11 of the flight makes the unsigned subtraction wrap to a huge index, which then fails the size test and gives zeros. That works, but only the comment explains it. On the landing the wrap starts one column later than one would expect: column 7 gives slot 0, a valid index, so the function reads it. The comment there says slot 0 is never shown, which holds only as long as nobody asks for column 7.

I want one small compile-time description of a column layout, holding the slot of the last column and the number of columns. From those two values I can derive the number of intervals, whether a column belongs to the layout, how many columns remain until the last one, and the slot. The flight is then the layout with first slot 0 and EstacionesDeTramo columns, and the landing is the one with first slot 1 and EstacionesDeDescanso columns. The offset of the landing becomes a named value instead of a stray subtraction.

Both lookups then do the same work on different types, so a single template over the station type can serve them. It rejects a column outside the layout first, then compares the slot with the size of the array, and returns a value-initialized station in either case. The size test has to stay: the result arrays are empty until a calculation has begun to fill them, and a sheet can be drawn before that. The template takes a std::vector, so the file should include the vector header itself.

A smaller alternative would be to replace the literal 10 with EstacionesDeTramo - 1 and leave the rest. That removes one mismatch but keeps the slot and the heading as separate formulas, and it leaves the wrap-around in place. Another would be a table with slot and heading for each column. That does not suit Progresiva, which depends on L, and it would add data where a subtraction is enough. The public functions keep their signatures, so the header needs no change.

For ordinary columns the arithmetic has to come out identical. With L = 3 m, column 4 of the flight reads slot 6 today, and Progresiva gives 4 times 0.3, or 1.2 m. With the layout, four of the ten intervals are behind the column, six remain, the slot is 0 + 6, and the distance is still 4 * (L / 10). I keep the division inside the parentheses so that the floating-point result does not change in its last bit. Column 2 of the landing reads slot 5 and gives 60 degrees today; the layout leaves four columns until the last, so the slot is 1 + 4 and the angle is 4 * 15.

Past the end, landing column 7 is the only case where the path to the result differs noticeably. Today it returns whatever slot 0 holds; afterwards it returns zeros without looking. ResultadosEscaleraT documents that slot 0 stays zero, so a calculated stair gives the same station either way. The heading functions do not restrict their column today, and I leave that alone: column 7 still gives -15 degrees, because the remaining count wraps and converts to -1, and column 11 of the flight still gives 3.3 m for a 3 m length.

The layouts are constants, so the compiler can check their ends. I want it to confirm that flight columns 0 and 10 map to slots 10 and 0, that landing columns 0 and 6 map to slots 7 and 1, and that the landing intervals at 15 degrees add up to 90. If someone changes a station count, the build then stops and sends them to this description, which is better than a sheet that looks plausible and is wrong. These checks cost nothing at run time.

A test should fill each array with a distinct value per slot and compare every column with its expected slot, together with the distance or angle that heads it. It should also cover an empty array, flight column 11, and landing column 7 with a nonzero value placed in slot 0, since that last case is the one that separates the explicit range check from the present subtraction.

@@ -7,6 +7,7 @@
 #include "stairs/ValoresEscaleraT.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/AceroMinimo.h"
 #include "base/Enteros.h"
@@ -17,6 +18,38 @@
 constexpr double HuellaUsual = 0.3;         // m
 constexpr double ContrahuellaUsual = 0.18;  // m
 constexpr std::int32_t GradosPorColumna = 15;
+
+// How the columns of a sheet run over the slots of a result array: backwards, so that column 0 shows the
+// highest slot and the last column shows PrimeraRanura. Slots and headings both come from here.
+struct Columnas {
+    std::size_t PrimeraRanura;
+    std::size_t Cuantas;
+
+    constexpr std::size_t Intervalos() const { return Cuantas - 1; }
+    constexpr bool Contiene(std::size_t columna) const { return columna < Cuantas; }
+    // Columns from this one to the last. It wraps for a column that the layout does not contain.
+    constexpr std::size_t HastaLaUltima(std::size_t columna) const { return Intervalos() - columna; }
+    constexpr std::size_t Ranura(std::size_t columna) const { return PrimeraRanura + HastaLaUltima(columna); }
+};
+
+constexpr Columnas ColumnasDeTramo{0, EstacionesDeTramo};
+// Slot 0 of the landing holds no station.
+constexpr Columnas ColumnasDeDescanso{1, EstacionesDeDescanso};
+
+static_assert(ColumnasDeTramo.Ranura(0) == 10 && ColumnasDeTramo.Ranura(10) == 0,
+              "the flight runs from the support (slot 10) to the landing (slot 0)");
+static_assert(ColumnasDeDescanso.Ranura(0) == 7 && ColumnasDeDescanso.Ranura(6) == 1,
+              "the landing runs from slot 7 to slot 1");
+static_assert(static_cast<std::int32_t>(ColumnasDeDescanso.Intervalos()) * GradosPorColumna == 90,
+              "the columns of the landing span 90 degrees");
+
+// The station that a column shows, or zeros when the layout has no such column or the array no such slot.
+template <class Punto>
+Punto PuntoEnColumna(const std::vector<Punto>& estaciones, const Columnas& columnas, std::size_t columna) {
+    if (!columnas.Contiene(columna)) return Punto{};
+    const std::size_t ranura = columnas.Ranura(columna);
+    return ranura < estaciones.size() ? estaciones[ranura] : Punto{};
+}
 
 // Rounds the count through Redondear16 and throws when it comes to zero. For example, L = 3.0 m
 // with 0.3 m treads gives 10.
@@ -51,29 +84,24 @@
 }
 
 EscaleraTramoPunto TramoEnColumna(const EscaleraCalculada& escalera, std::size_t columna) {
-    const auto& estaciones = escalera.Resultados.TramoT;
-    // Column 0 reads slot 10, the support, and column 10 reads slot 0, the landing. A column past
-    // 10 wraps to a huge index and gets zeros.
-    const std::size_t estacion = EstacionesDeTramo - 1 - columna;
-    return estacion < estaciones.size() ? estaciones[estacion] : EscaleraTramoPunto{};
+    // Column 0 reads slot 10, the support, and column 10 reads slot 0, the landing.
+    return PuntoEnColumna(escalera.Resultados.TramoT, ColumnasDeTramo, columna);
 }
 
 double Progresiva(const DatosEscaleraT& escalera, std::size_t columna) {
-    // Evenly spaced tenths of L. For example, L = 3 m and column 4 give 1.2 m.
-    return static_cast<double>(columna) * (escalera.L / 10);
+    // The intervals between columns share L evenly. For example, L = 3 m and column 4 give 1.2 m.
+    const double intervalo = escalera.L / static_cast<double>(ColumnasDeTramo.Intervalos());
+    return static_cast<double>(columna) * intervalo;
 }
 
 EscaleraDescansoPunto DescansoEnColumna(const EscaleraCalculada& escalera, std::size_t columna) {
-    const auto& estaciones = escalera.Resultados.DescansoT;
-    // Column 0 reads slot 7 (90 degrees) and column 6 reads slot 1 (0 degrees), so slot 0 is never
-    // shown.
-    const std::size_t estacion = EstacionesDeDescanso - columna;
-    return estacion < estaciones.size() ? estaciones[estacion] : EscaleraDescansoPunto{};
+    // Column 0 reads slot 7 (90 degrees) and column 6 reads slot 1 (0 degrees). Slot 0 is never read.
+    return PuntoEnColumna(escalera.Resultados.DescansoT, ColumnasDeDescanso, columna);
 }
 
 std::int32_t AnguloDeColumna(std::size_t columna) {
-    // (7 − column − 1)·15, so column 0 gives 90 and column 6 gives 0.
-    return (static_cast<std::int32_t>(EstacionesDeDescanso - columna) - 1) * GradosPorColumna;
+    // 15 degrees for each column up to the last, so column 0 gives 90 and column 6 gives 0.
+    return static_cast<std::int32_t>(ColumnasDeDescanso.HastaLaUltima(columna)) * GradosPorColumna;
 }
 
 double AceroMinimoTramo(const EscaleraCalculada& escalera, double unidadesPorMetro) {
